The text module spells out several times which bytes make up a UTF-8 character. `firstcontrol` and `escape` measure a non-ASCII character first and then decode it again to see whether it is a control. That second decoding checks nothing, so `iscontrol("B@")` answers true although neither letter is a control.

Please bring the byte rule and the decoding together, so that each is stated once and the module's functions agree on it. `iscontrol` should answer false for a text that is not exactly one well-formed character. Every other result, including cut fields and escaped texts, must stay as it is.

The file has two decoders today. `characterlength` reads the lead byte, checks each continuation byte, builds the code point, rejects overlong forms, surrogates and anything above 0x10FFFF, and then returns only the length. The code point it has just computed is thrown away. `codepoint` then builds the same number again from a two- or three-byte view, this time with no checks at all.

The cost shows in `firstcontrol` and `escape`. For a non-ASCII character, `firstcontrol` calls `characterlength`, then `iscontrol`, which calls `codepoint`. `escape` does the same, and when it writes a C1 or bidi control in the `shown` form, `showncontrol` calls `codepoint` once more. The work is small, but three pieces of code have to agree on what a character is, and nothing makes them agree.

The unchecked decoder also gives a wrong answer. `iscontrol` picks its branch by size alone, so any two or three bytes go into `codepoint`. For "B@" the first byte is 0x42, whose low five bits are 2, and 2 shifted left by six is 0x80. The second byte is 0x40, whose low six bits are 0. The result is 0x80, the first C1 control, so `iscontrol` returns true for two printable ASCII characters.

The overlong form E0 82 9B is a similar case. `codepoint` reads it as 0x9B and `iscontrol` calls it a control, while `characterlength` returns 0 for it because 0x9B is below the 0x800 that a three-byte form needs. The header documents `iscontrol` for a whole UTF-8 character or a single byte, so these inputs fall outside its contract. The review screen passes either a measured character or one byte, so it never meets this. Still, a public predicate should not depend on that care.

The remedy is one checked decoder, `decode`, which returns both things it learns: the length, with 0 where no well-formed character begins, and the code point. `characterlength` becomes its length. The control ranges move into `iscontrolcode`, a predicate on a code point, so a loop that has already decoded a character can ask about it without returning to its bytes.

I considered adding checks to `codepoint` instead. That would cure "B@", but it would put a second copy of the overlong and surrogate rules beside the first and leave the repeated decoding in place. Calling `characterlength` from `iscontrol` before `codepoint` would be shorter still, but `firstcontrol` and `escape` would then measure every non-ASCII character twice. Returning the code point from the function that already has it removes the cause.

There is a second, weaker rule in the file, and I want to keep it separate. `firstcharacter` looks only at the shape of the bytes: a lead byte and the continuation bytes it calls for, or else one byte. `lastcharacter` and `cutatcharacter` apply the same shape rule by hand. Under it, the surrogate ED A0 80 counts as three bytes together, whereas `characterlength` rejects it.

It is tempting to move those two functions to the strict decoder as well, but that would change results. With ED A0 80 and a limit of 2, `cutatcharacter` keeps nothing today; by the strict rule it would keep two bytes. Prisoner records fill their fields through `storetext`, which cuts with this function, so a different cut could change what is stored. I therefore share the shape rule as it stands, and `decode` builds on it by adding the code point limits.

This means `firstcharacter` has to move above its new users. `columns`, which comes right after its present place, probably still relies on it, so the name and behaviour stay the same. `decode` handles an empty text and ASCII before it calls `firstcharacter`. After that, a length of 1 can only mean a stray byte, a lead byte that cannot start a character, or missing continuation bytes, and all of these give length 0 as before.

In `lastcharacter`, the explicit test for `followers > 0` can go. With no followers the remaining text is one byte, `firstcharacter` returns 1, and the function returns 1 either way. With followers, the bytes after the candidate lead are already known to be continuation bytes, so comparing with `followers + 1` decides the same thing as before. For "a" followed by C3 A9, the walk stops at C3 with one follower and the answer is 2, as it is now.

In `cutatcharacter`, the candidate lead lies before the cut, so a `firstcharacter` result of 1 always ends at or before the cut and the bytes are cut as bytes. That covers the missing and broken continuations which the present condition and loop handle separately. For C3 A9 with a limit of 1, the lead is at 0 and the length is 2, which passes the limit, so the result is empty both before and after.

`iscontrol` needs care with an empty text. `decode` returns length 0 for it, which equals its size, and code 0 would count as a C0 control. I therefore require a non-zero length as well as one that covers the whole argument. A lone 0x9B byte still gives false, because it begins no well-formed character. "B@" now decodes to length 1 against a size of 2 and gives false, and E0 82 9B gives false because `decode` rejects it.

In `firstcontrol`, the `allowed` exception must still apply to single bytes only, so it is consulted only when the decoded length is 1. A stray byte is skipped one at a time, as today. In `escape`, the branches keep their order: the backslash, then the zero byte in `kept` and `quoted`, then the controls in `quoted`. For E2 80 AE the code point is 0x202E, so `shown` still writes "<U+202E>" and `quoted` still writes its three bytes as \xe2\x80\xae. `showncontrol` now takes the code point, and below 0x80 it applies the XOR with 0x40, so DEL still becomes "^?".

Tests should pin `iscontrol` to false for "B@", for E0 82 9B and for an empty text, and to true for C2 9B and E2 80 AE. A surrogate is worth a row in both `characterlength` and `cutatcharacter`, expecting 0 from the first and an empty result at limit 2 from the second, so that nobody merges the strict rule and the shape rule by accident. A `firstcontrol` row with a tab allowed and a bidi control after it would cover the exception and the multi-byte path together.

@@ -22,34 +22,60 @@
     return 1;
 }
 
-std::size_t characterlength(std::string_view text) {
+namespace {
+
+// How many bytes the character at the text's start has by the shape of its bytes alone: a lead
+// byte and all its continuation bytes, or else one byte. Whether UTF-8 allows the code point
+// is for `decode` to say.
+std::size_t firstcharacter(std::string_view text) {
+    std::size_t length = sequencelength(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!iscontinuation(static_cast<unsigned char>(text[at]))) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A well-formed UTF-8 character: how many bytes it has, 0 where there is none, and its code
+// point.
+struct decoded {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed character at the text's start.
+decoded decode(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // The lowest code point of each length: anything below is an overlong form.
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     constexpr std::uint32_t leadbits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    std::size_t length = sequencelength(lead);
-    if (length == 1 || length > text.size()) {
-        return 0;
+    std::size_t length = firstcharacter(text);
+    if (length == 1) {
+        return {};
     }
     std::uint32_t code = lead & leadbits[length];
-    for (std::size_t next = 1; next < length; ++next) {
-        auto follow = static_cast<unsigned char>(text[next]);
-        if (!iscontinuation(follow)) {
-            return 0;
-        }
-        code = code << 6 | (follow & 0x3Fu);
+    for (char follow : text.substr(1, length - 1)) {
+        code = code << 6 | (static_cast<unsigned char>(follow) & 0x3Fu);
     }
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
+        return {};
+    }
+    return {length, code};
+}
+
+} // namespace
+
+std::size_t characterlength(std::string_view text) { return decode(text).length; }
 
 bool isutf8(std::string_view text) {
     while (!text.empty()) {
@@ -69,56 +95,32 @@
 
 namespace {
 
-// The code point of a whole, well-formed character of two or three bytes (those the C1 and
-// bidi controls take).
-std::uint32_t codepoint(std::string_view character) {
-    auto byte = [character](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(character[at]));
-    };
-    if (character.size() == 2) {
-        return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    }
-    return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-}
-
-bool isc0(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Whether the code point is a control: C0, DEL or C1, or one of the bidi controls.
+bool iscontrolcode(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
 
 } // namespace
 
 bool iscontrol(std::string_view character) {
-    if (character.size() == 1) {
-        return isc0(static_cast<unsigned char>(character.front()));
-    }
-    // U+0080 to U+009F are C2 80 to C2 9F; the bidi controls E2 80 AA to E2 80 AE and
-    // E2 81 A6 to E2 81 A9.
-    if (character.size() != 2 && character.size() != 3) {
-        return false;
-    }
-    std::uint32_t code = codepoint(character);
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    decoded whole = decode(character);
+    return whole.length != 0 && whole.length == character.size() && iscontrolcode(whole.code);
 }
 
 std::optional<std::string_view> firstcontrol(std::string_view text, std::string_view allowed) {
     std::size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (isc0(byte) && allowed.find(text[at]) == std::string_view::npos) {
-                return text.substr(at, 1);
-            }
+        decoded next = decode(text.substr(at));
+        if (next.length == 0) {
             ++at;
             continue;
         }
-        std::size_t length = characterlength(text.substr(at));
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (iscontrol(text.substr(at, length))) {
-            return text.substr(at, length);
-        }
-        at += length;
+        if (iscontrolcode(next.code) &&
+            (next.length > 1 || allowed.find(text[at]) == std::string_view::npos)) {
+            return text.substr(at, next.length);
+        }
+        at += next.length;
     }
     return std::nullopt;
 }
@@ -133,7 +135,7 @@
         --at;
         ++followers;
     }
-    if (followers > 0 && sequencelength(static_cast<unsigned char>(text[at])) == followers + 1) {
+    if (firstcharacter(text.substr(at)) == followers + 1) {
         return followers + 1;
     }
     return 1;
@@ -154,15 +156,10 @@
     if (lead == most || !follows(most)) {
         return text.substr(0, most);
     }
-    std::size_t length = sequencelength(static_cast<unsigned char>(text[lead]));
-    // A character that ends before the cut is whole; the bytes after it are strays.
-    if (length == 1 || lead + length <= most || lead + length > text.size()) {
+    // A character that ends before the cut is whole; the bytes after it are strays. A lead byte
+    // without all its continuation bytes counts as one byte, which ends before the cut too.
+    if (lead + firstcharacter(text.substr(lead)) <= most) {
         return text.substr(0, most);
-    }
-    for (std::size_t at = lead + 1; at < lead + length; ++at) {
-        if (!follows(at)) {
-            return text.substr(0, most);
-        }
     }
     return text.substr(0, lead);
 }
@@ -173,25 +170,6 @@
     std::string_view kept = cutatcharacter(text, field.empty() ? 0 : field.size() - 1);
     std::fill(std::ranges::copy(kept, field.begin()).out, field.end(), '\0');
 }
-
-namespace {
-
-// How many bytes the character at the text's start has: a whole UTF-8 character, or else one
-// byte.
-std::size_t firstcharacter(std::string_view text) {
-    std::size_t length = sequencelength(static_cast<unsigned char>(text.front()));
-    if (length > text.size()) {
-        return 1;
-    }
-    for (std::size_t at = 1; at < length; ++at) {
-        if (!iscontinuation(static_cast<unsigned char>(text[at]))) {
-            return 1;
-        }
-    }
-    return length;
-}
-
-} // namespace
 
 std::size_t columns(std::string_view text) {
     std::size_t total = 0;
@@ -257,13 +235,12 @@
 }
 
 // A control character as the operator's terminal is shown it.
-void showncontrol(std::string &into, std::string_view character) {
-    if (character.size() == 1) {
+void showncontrol(std::string &into, std::uint32_t code) {
+    if (code < 0x80) {
         into += '^';
-        into += static_cast<char>(static_cast<unsigned char>(character.front()) ^ 0x40u);
+        into += static_cast<char>(code ^ 0x40u);
         return;
     }
-    std::uint32_t code = codepoint(character);
     into += "<U+";
     for (unsigned shift : {12U, 8U, 4U, 0U}) {
         into += capitaldigit(code >> shift);
@@ -279,8 +256,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = byte < 0x80 ? 1 : characterlength(text.substr(at));
-        if (length == 0) {
+        decoded next = decode(text.substr(at));
+        if (next.length == 0) {
             if (how != escaping::shown) {
                 escapedbyte(escaped, byte);
             } else if (byte <= 0x9F) {
@@ -294,17 +271,17 @@
             ++at;
             continue;
         }
-        std::string_view character = text.substr(at, length);
-        at += length;
+        std::string_view character = text.substr(at, next.length);
+        at += next.length;
         if (how == escaping::shown) {
-            if (iscontrol(character)) {
-                showncontrol(escaped, character);
+            if (iscontrolcode(next.code)) {
+                showncontrol(escaped, next.code);
             } else {
                 escaped.append(character);
             }
         } else if (byte == '\\') {
             escaped += "\\\\";
-        } else if (byte == 0 || (how == escaping::quoted && iscontrol(character))) {
+        } else if (byte == 0 || (how == escaping::quoted && iscontrolcode(next.code))) {
             for (char each : character) {
                 escapedbyte(escaped, static_cast<unsigned char>(each));
             }
